SchemaWriter can store something other than what it was given without reporting it. Once a table has taken its first row, a later row with too few values is stored with the missing columns filled from the previous row, and surplus values are dropped. A text that SQLite refuses as too long goes in as null, and a failure to pass the file name when a schema file is attached goes unnoticed. In these cases we want a core::Error that says what could not be written, because a wrong row in a new ERP database is very hard to spot afterwards.

insert keeps one prepared statement per table, and the number of placeholders is fixed by the row that arrives first. If that first row has the wrong length, sqlite3_prepare_v2 rejects the SQL and fail raises an error. Every later row reuses the statement, and nothing compares its length with the placeholder count. The same mistake is therefore an error on the first row and silent on the later ones.

The silent case does harm because sqlite3_reset does not clear bindings. Take a table T with three columns whose first row is {1, "A", 2.5}, followed by {2, "B"}. Today the loop binds parameters 1 and 2, parameter 3 still holds 2.5, and the stored row is (2, "B", 2.5). With the length check, the second call raises "Cannot write a row of T: 2 values given, 3 expected", and nothing is stored for it.

A row that is too long is lost in a different way. For {3, "C", 4.5, "X"} on the same statement, the bind at index 4 returns SQLITE_RANGE, the result is ignored, and (3, "C", 4.5) goes in as if nothing had happened. The new check reports 4 values given and 3 expected. DemoWriter already documents insert as taking every column in table order, so I am enforcing the existing contract and not adding a new one.

The second cause is that none of the bind results are read. With SQLite's default limit of 1,000,000,000 bytes, a text of 1,500,000,000 bytes makes sqlite3_bind_text return SQLITE_TOOBIG and leaves the parameter null, so the row is written with a null in place of the text unless a column constraint objects. The cast of text->size() to int adds another problem: a length of 4,294,967,301 narrows to 5 on the usual platforms, and only the first five bytes are stored. Such texts are unlikely in this data, but the cost of checking is one comparison per value.

I use sqlite3_bind_text64 for text, since it takes the full length and refuses an oversized value itself, so no separate limit has to be written here. The type dispatch moves into a small bindValue function that returns the result code, which lets insert test it in one place instead of after each of four calls. The order of the alternatives stays the same, and std::monostate still ends in sqlite3_bind_null.

The ATTACH statement in the constructor has the same weakness. If binding the file name failed, ?1 would be null, and SQLite treats a null name like an empty one, which means a temporary database. The tables and rows of that schema would then go into that temporary database while the file in the folder stayed empty. This needs something like an allocation failure, so it is rare, but the result would look like a success. I check the bind there too, and finalize the statement before raising.

I also check sqlite3_prepare_v2 for the ATTACH explicitly. At present a failed prepare leaves attach null, and the later sqlite3_step fails, so the error does surface through fail with the prepare's message. Once the bind is checked, a null statement would be reported as API misuse, which tells the reader nothing. Calling fail right after the prepare keeps the useful text.

For a failed bind I do not go through fail, because it reads sqlite3_errmsg from the connection. Some versions of SQLite probably return the too-big code from the 64-bit call without recording it on the connection, so the message could belong to an earlier call. failToBind builds the same "Cannot ..." sentence from sqlite3_errstr and the code actually returned. For a row it also gives the position of the value, so a bad text in the third column reads "Cannot write value 3 of a row of T: string or blob too big".

The obvious smaller fix is to call sqlite3_clear_bindings after the reset. I reject it because a short row would then be stored with nulls: the neighbouring row's data would no longer leak in, but the row would still be wrong and nobody would be told. Once the length matches and every bind has succeeded, each parameter has been set for the current row, so clearing adds nothing. Both new errors in insert are raised before sqlite3_step, so a rejected row does not touch the open transaction, and a correct row can follow on the same statement.

The demo generator writes its rows and then calls commit, and well-formed rows bind exactly as before, so it should see no difference. It still has to be checked that it never passes rows of varying length for one table, because such rows would now stop it. A test should write one good row, expect core::Error for a shorter and a longer one, then write another good row, commit, and read back exactly the two good rows. The oversized text is impractical to allocate in a test, so I would leave that path to review.

@@ -10,6 +10,34 @@
 namespace erpdb {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Binds the whole of `text`: the 64-bit call refuses a text that is too long, where a length
+// narrowed to int could cut it short.
+int bindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+    return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+}
+
+// Binds one column value and returns SQLite's result code. After a failure the parameter is
+// null or keeps its earlier value, so the statement must not run.
+int bindValue(sqlite3_stmt* stmt, int index, const Value& value) {
+    if (const auto* whole = std::get_if<long long>(&value))
+        return sqlite3_bind_int64(stmt, index, *whole);
+    if (const auto* number = std::get_if<double>(&value))
+        return sqlite3_bind_double(stmt, index, *number);
+    if (const auto* text = std::get_if<std::string>(&value))
+        return bindText(stmt, index, *text);
+    return sqlite3_bind_null(stmt, index);
+}
+
+// Reports the code a bind returned: the connection's own message may be that of another call.
+[[noreturn]] void failToBind(const std::string& what, int rc) {
+    throw core::Error("Cannot " + what + ": " + sqlite3_errstr(rc));
+}
+
+}  // namespace
 
 SchemaWriter::SchemaWriter(const fs::path& folder) {
     fs::create_directories(folder);
@@ -28,9 +56,16 @@
         // them as readable as the umask lets it, and its journals take the file's own mode.
         writePrivateFile(file, "");
         sqlite3_stmt* attach = nullptr;
-        sqlite3_prepare_v2(db_, ("ATTACH DATABASE ?1 AS " + schema.schema).c_str(), -1, &attach,
-                           nullptr);
-        sqlite3_bind_text(attach, 1, file.c_str(), -1, SQLITE_TRANSIENT);
+        if (sqlite3_prepare_v2(db_, ("ATTACH DATABASE ?1 AS " + schema.schema).c_str(), -1,
+                               &attach, nullptr) != SQLITE_OK) {
+            fail("create " + file);
+        }
+        // Without its name the engine would attach a temporary database in the file's place.
+        const int bound = bindText(attach, 1, file);
+        if (bound != SQLITE_OK) {
+            sqlite3_finalize(attach);
+            failToBind("create " + file, bound);
+        }
         const int rc = sqlite3_step(attach);
         sqlite3_finalize(attach);
         if (rc != SQLITE_DONE)
@@ -70,19 +105,18 @@
             fail("write " + table);
         }
     }
+    // The statement keeps the bindings of the row before: a shorter row would repeat them.
+    const auto expected = static_cast<size_t>(sqlite3_bind_parameter_count(stmt));
+    if (values.size() != expected) {
+        throw core::Error("Cannot write a row of " + table + ": " +
+                          std::to_string(values.size()) + " values given, " +
+                          std::to_string(expected) + " expected");
+    }
     for (size_t i = 0; i < values.size(); ++i) {
         const int index = static_cast<int>(i) + 1;
-        const Value& v = values[i];
-        if (const auto* whole = std::get_if<long long>(&v)) {
-            sqlite3_bind_int64(stmt, index, *whole);
-        } else if (const auto* number = std::get_if<double>(&v)) {
-            sqlite3_bind_double(stmt, index, *number);
-        } else if (const auto* text = std::get_if<std::string>(&v)) {
-            sqlite3_bind_text(stmt, index, text->c_str(), static_cast<int>(text->size()),
-                              SQLITE_TRANSIENT);
-        } else {
-            sqlite3_bind_null(stmt, index);
-        }
+        const int bound = bindValue(stmt, index, values[i]);
+        if (bound != SQLITE_OK)
+            failToBind("write value " + std::to_string(index) + " of a row of " + table, bound);
     }
     const int rc = sqlite3_step(stmt);
     sqlite3_reset(stmt);
